In NativeOutlineBuilder, a record added after EndContour() or Bytes() lands behind the last contour without being counted in its cb, so the outline no longer decodes. Such a record should extend that contour. One added before any contour exists should be ignored.

AddRecord writes the type, the count and the points to the end of the buffer without looking at contourOpen_. EndContour computes cb once, clears the flag, and returns early on the next call because the flag is false. Bytes() also goes through EndContour, so merely looking at the bytes halfway through a contour closes it. Any record added afterwards is stored, but no cb ever covers it.

Take a contour with one line record of one point: 16 + 4 + 8 gives a cb of 28. If Bytes() is called and a line record of two points follows, the buffer grows by 20 bytes to 48, yet cb stays 28 however often Bytes() is called again. A reader that steps by cb then takes the bytes at offset 28 for a header and reads type 1 and count 2 as a cb of 0x00020001. With the new check in AddRecord the contour is open again, and the next EndContour writes 48.

Reopening is safe because the closed contour is still the last thing in the buffer and contourStart_ still points at its header. I could instead make Bytes() fill in cb without closing the contour, but a record after an explicit EndContour() would still be orphaned. Checking in AddRecord covers both routes and needs no new state. A record before the first BeginContour is different, since there is no header to extend and no start point to build one from. Today its bytes sit where a header belongs; I drop it, which also means that a non-empty buffer always holds a contour.

The usual order of BeginContour, AddRecord and Bytes() gives the same bytes, because the flag is then already set. One limit is that a reference kept from an earlier Bytes() call shows the old cb until the contour is closed again. A test should pin down the 28 and 48 case, the same sequence with EndContour(), a new contour begun after a reopened one, and an empty result for a record without a contour.

@@ -60,6 +60,15 @@
 }
 
 void NativeOutlineBuilder::AddRecord(std::uint16_t type, std::span<const PointFx> points) {
+  if (!contourOpen_) {
+    // Before the first contour there is no header to count the record in, and a reader would take
+    // the record itself for a header.
+    if (bytes_.empty()) return;
+    // The last contour was closed, perhaps only by a call of Bytes(). It still ends the buffer and
+    // contourStart_ still marks its header, so the record continues it and the next EndContour
+    // writes the larger size.
+    contourOpen_ = true;
+  }
   PutU16(type);
   PutU16(static_cast<std::uint16_t>(points.size()));
   for (const PointFx& p : points) PutPoint(p);
@@ -67,7 +76,9 @@
 
 void NativeOutlineBuilder::EndContour() {
   if (!contourOpen_) return;
-  // The size includes the header: with one record of two points it is 16 + 4 + 2 * 8 = 36.
+  // The size includes the header: with one record of two points it is 16 + 4 + 2 * 8 = 36. It
+  // replaces the zero from BeginContour or, if AddRecord has reopened the contour, the size from
+  // the earlier closing.
   const auto cb = static_cast<std::uint32_t>(bytes_.size() - contourStart_);
   for (int i = 0; i < 4; ++i) bytes_[contourStart_ + i] = static_cast<std::uint8_t>(cb >> (8 * i));
   contourOpen_ = false;
